The encode-and-decode-back quality test claims that encoded pictures come back close to what went in, but it measures brightness only. An encoder path that swapped U and V, or flattened the colour to grey, would still pass as long as luma stayed above its floor. The test should also hold the decoded colour of each picture to a quality floor, judging U and V separately, and a failure should say which component of which picture is off. A stream that decodes without any colour should fail cleanly, not crash. The existing luma check stays as strict as it is.

The test decodes each access unit with libavcodec, checks that the frame is 318x238, and then copies 238 rows of 318 bytes from `frame->data[0]` into `decoded`. That is the luma plane and nothing else. The only quality check is `LumaPsnr` against the repainted surface, with a floor of 35 dB. The frame's `data[1]` and `data[2]`, where libavcodec puts U and V for planar 4:2:0 output, are never read, so the comment above the test promises more than the test verifies.

This matters because the input is NV12, where U and V share one interleaved plane, while many encoders want them in separate planes. A conversion step of that kind is a likely place for a swap or a wrong stride, and neither has to disturb luma. Take a source sample with U 89 and V 172 whose components come out swapped. Today nothing looks at those bytes, so the picture passes whenever luma is above 35 dB. If I compare chroma, that sample is off by 83 in both components. A picture off by 83 everywhere has a mean squared error of 6889, which is about 9.7 dB and far below any sensible floor.

The other half of the comparison is already there. `CropOf` returns the visible part of the surface as an `Nv12Picture`, and that type is defined as luma followed by height / 2 rows of interleaved chroma bytes. `decoded` is the odd one out, because it is an `Nv12Picture` holding luma only. I therefore build the decoded picture completely in `PackedNv12`, which drops the linesize padding of all three planes and interleaves U and V with U first. For this frame that means 119 chroma rows of 159 U/V pairs. Both pictures then have the same layout and can be compared byte by byte.

The shared fixtures offer `LumaPsnr` but nothing for chroma, and this test is the one that needs it, so a small local function is enough. `ChromaPsnr` starts after the luma bytes and steps by two, with an offset of 0 for U or 1 for V. I prefer this to one figure over the whole chroma plane, because a single figure would let a clean component average out part of a damaged one. It would also leave the failure message unable to say which component is wrong. Equal components give a squared error of zero, so the function returns `HUGE_VAL` in that case and never divides by zero.

For the floor I choose 30 dB for each chroma component, lower than the 35 dB for luma. Encoders commonly quantise chroma differently from luma, and I want this check to catch wrong colour without becoming a tuning test for rate control. A uniform error of 5 levels gives about 34.2 dB and passes, an error of 8 gives about 30.1 dB and just passes, and an error of 9 gives about 29.1 dB and fails. The painted chroma is probably a smooth gradient, which is cheap to code, so a working encoder should stay well clear of this limit.

One case needs care before the planes are read. If the encoder ever signals a monochrome stream, libavcodec may return a frame without chroma planes, and `PackedNv12` would then read through a null pointer. The test asserts that `data[1]` and `data[2]` are both present before it packs the frame, so such a stream ends in a failure that names the picture.

The luma check keeps its threshold and its message. The source picture is still rebuilt by repainting surface 0 with the same index, but `CropOf` is now called once and its result is kept in `source` for the three comparisons. `LumaPsnr` is documented as working on the luma planes of two pictures, so the chroma bytes now following luma in `decoded` should not affect its result.

The comment above the test should say that luma and both chroma components are covered, since that is now what the test pins down. The old remark that only luma is compared goes away, because it would no longer be true.

@@ -64,6 +64,25 @@
   }
 }
 
+// The decoded planar 4:2:0 `frame` as a tightly packed picture, without the linesize padding.
+// libavcodec keeps U and V in planes of their own; they are interleaved here, U first.
+Nv12Picture PackedNv12(const AVFrame& frame) {
+  Nv12Picture picture{frame.width, frame.height, {}};
+  for (int y = 0; y < frame.height; ++y) {
+    const uint8_t* luma = frame.data[0] + y * frame.linesize[0];
+    picture.bytes.insert(picture.bytes.end(), luma, luma + frame.width);
+  }
+  for (int y = 0; y < frame.height / 2; ++y) {
+    const uint8_t* u = frame.data[1] + y * frame.linesize[1];
+    const uint8_t* v = frame.data[2] + y * frame.linesize[2];
+    for (int x = 0; x < frame.width / 2; ++x) {
+      picture.bytes.push_back(u[x]);
+      picture.bytes.push_back(v[x]);
+    }
+  }
+  return picture;
+}
+
 std::vector<int> NalTypes(const std::vector<uint8_t>& access_unit) {
   std::vector<int> types;
   for (size_t i = 3; i < access_unit.size(); ++i) {
@@ -72,6 +91,22 @@
     }
   }
   return types;
+}
+
+// Peak signal-to-noise ratio of one chroma component of two pictures of one size, in dB. `offset`
+// is the component's place in each interleaved pair: 0 for U, 1 for V.
+double ChromaPsnr(const Nv12Picture& a, const Nv12Picture& b, size_t offset) {
+  const size_t luma_size = size_t(a.width) * a.height;
+  double squared_error = 0;
+  for (size_t i = luma_size + offset; i < luma_size + luma_size / 2; i += 2) {
+    const double difference = double(a.bytes[i]) - double(b.bytes[i]);
+    squared_error += difference * difference;
+  }
+  if (squared_error == 0) {
+    return HUGE_VAL;
+  }
+  // Each component has a quarter as many samples as luma.
+  return 10 * std::log10(255.0 * 255.0 * double(luma_size / 4) / squared_error);
 }
 
 class MediaSdkEncode : public ::testing::Test {
@@ -134,7 +169,8 @@
   mfxBitstream bitstream_{};
 };
 
-// Encoded pictures decode back (with libavcodec) close to what went in.
+// Encoded pictures decode back (with libavcodec) close to what went in, in luma and in each of the
+// two chroma components.
 TEST_F(MediaSdkEncode, EncodesAndDecodesBackAboveQualityFloor) {
   // 318x238 must come back as 320x240 surfaces.
   Open(EncoderModuleParameters(318, 238, 3000));
@@ -158,16 +194,17 @@
     ASSERT_EQ(avcodec_receive_frame(context, frame), 0) << "picture " << i;
     ASSERT_EQ(frame->width, 318);
     ASSERT_EQ(frame->height, 238);
-    Nv12Picture decoded{318, 238, {}};
-    // Only luma is compared: 318 bytes per row, without the linesize padding.
-    for (int y = 0; y < 238; ++y) {
-      decoded.bytes.insert(decoded.bytes.end(), frame->data[0] + y * frame->linesize[0],
-                           frame->data[0] + y * frame->linesize[0] + 318);
-    }
+    // A stream without colour may decode to a frame that has no chroma planes.
+    ASSERT_TRUE(frame->data[1] != nullptr && frame->data[2] != nullptr) << "picture " << i;
+    const Nv12Picture decoded = PackedNv12(*frame);
     // Repaints surface 0 with the same index to rebuild the source picture; after the sync it is
     // free again.
     PaintPicture((*surfaces_)[0], i);
-    EXPECT_GT(LumaPsnr(CropOf((*surfaces_)[0]), decoded), 35.0) << "picture " << i;
+    const Nv12Picture source = CropOf((*surfaces_)[0]);
+    EXPECT_GT(LumaPsnr(source, decoded), 35.0) << "picture " << i;
+    // Swapped or missing colour falls far below this floor.
+    EXPECT_GT(ChromaPsnr(source, decoded, 0), 30.0) << "U of picture " << i;
+    EXPECT_GT(ChromaPsnr(source, decoded, 1), 30.0) << "V of picture " << i;
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
